Four of the line tests, for the filled band and arrowhead, the end-point drag, the outline paths and the end handles, each build a 1-plane bitmap and a RastPort by hand and write the bitmap's size out again in the message they send. A change to one size is easy to miss in the other, the outline test never checks its allocation, and a failed assertion in the band test leaves the bitmap unfreed. The tests should share one such drawing surface that is always released, with every allocation checked, while all present checks keep their values.

Four tests need somewhere to draw, and each prepares it in the same way. They call AllocBitMap with a depth of 1 and BMF_CLEAR, declare a RastPort, run InitRastPort on it and store the bitmap in rp.BitMap. Then they fill in a dobDraw or dobDrawHandles message by hand and call FreeBitMap when the drawing is done. None of these steps says anything about lines, yet they take up a good part of each test.

The most fragile duplication is the size. The band test allocates 120 by 60 and then writes {0, 0, 120, 60} into the message. The drag and handle tests do the same with 80 by 40, and the outline test with 8 by 8. If somebody enlarges only the bitmap, the message still describes the old area, so the object is probably clipped to it and a pixel check fails for a reason that has nothing to do with the class under test.

The second weakness is the release. In the band test two ASSERT_NE checks on the created objects stand between AllocBitMap and FreeBitMap. An ASSERT macro returns from the test body, so if arrow is null the function ends before FreeBitMap(bm) runs and the bitmap stays allocated. A manual call at the end of a body cannot cover that early return, but a destructor can.

The third point is an inconsistency. Three of the tests assert that the bitmap is not null, but the outline test goes straight on and sends DOBM_DRAW with whatever AllocBitMap returned. Without memory it would draw through a RastPort that has no bitmap. The same ASSERT_NE belongs there, and it only asks for an 8 by 8 bitmap, which the test needs in any case.

I put a small record named OnePlane into the Lines fixture, next to the Line and L helpers. Its constructor takes the width and height, allocates the cleared plane and attaches it to its own RastPort, and its destructor frees the bitmap if there is one. DrawMsg and HandlesMsg build the two messages from the stored size, so each test states its size once. Pixel wraps ReadPixel, which keeps the coordinate checks short.

A plain function that returns a prepared RastPort would be the smaller step, but every test would still have to free the bitmap itself and repeat the size in the message. A bitmap held in the fixture and released in TearDown would fix the release, but the outline test needs a fresh surface for each of its cases and the others need different sizes. A local object with a destructor fits both uses. Nesting the type in Lines also keeps its name from clashing with anything that the included headers declare.

The allocation check stays in the tests and does not move into the constructor. ASSERT_NE expands to a return statement that carries a void expression, which a constructor cannot contain. So bm is readable from outside, and each test asserts on plane.bm directly after creating the surface. The constructor is harmless when the allocation fails, because it only initialises the RastPort and stores a null pointer, and the destructor then skips FreeBitMap.

Copying has to be ruled out, since two records with the same bm would free it twice. I delete the copy constructor, and the const members w, h and bm already prevent assignment. The messages hold a pointer to the record's rp, so they must not outlive the record. In every test the message is declared after plane in the same scope, which satisfies that.

The drawing mode stays with the tests that need it. The drag and handle tests call SetDrMd with COMPLEMENT, whereas the band and outline tests leave the mode that InitRastPort sets. I keep the explicit call on &plane.rp and do not add a constructor argument, because the mode is part of what those two tests set up and should stay readable there. HandlesMsg takes the method number, because one test sends DOBM_DRAWDRAG and the other DOBM_DRAWHANDLES with the same record.

Take the band test as an example. Today its message is {DOBM_DRAW, &rp, {0, 0, 120, 60}, {0, 0}, nullptr}. With OnePlane plane(120, 60), DrawMsg returns the same method, the address of plane.rp, the area {0, 0, 120, 60}, the destination {0, 0} and a null band. The point (50, 18) must still be set and (50, 16) must still be clear. If arrow were null, the test would stop at the same assertion as now, but the destructor would free the bitmap on the way out.

The only difference in timing is that the bitmap in the drag, outline and handle tests now lives until its scope ends, and no longer goes away right after the drawing. In the drag test DOBM_DRAGEND is sent while the surface still exists. That message carries only the DragState, and the geometry checks after it do not read the bitmap. In the outline test the surface is declared inside the loop body, so each case still gets its own and releases it before the next one starts. The TearDown of the fixture runs after all these locals are gone.

These tests are themselves the check on the result, so their expectations have to come through unchanged. That means every coordinate, every zero or non-zero comparison, the dd_Area.x check after the draw and the comparison of the path points. The one new condition is the allocation check in the outline test. I should compare the Pixel arguments with the old ReadPixel arguments one by one, because a swapped x and y would compile silently.

@@ -28,6 +28,26 @@
         if (o) made_.push_back(o);
         return static_cast<struct DocObject *>(o);
     }
+    // A cleared 1-plane bitmap, the RastPort that draws on it and the messages that cover the whole of it; the
+    // bitmap is freed at the end of the scope.
+    struct OnePlane {
+        OnePlane(LONG width, LONG height)
+            : w(width), h(height), bm(AllocBitMap(ULONG(width), ULONG(height), 1, BMF_CLEAR, nullptr)) {
+            InitRastPort(&rp);
+            rp.BitMap = bm;
+        }
+        OnePlane(const OnePlane &) = delete;
+        ~OnePlane() { if (bm) FreeBitMap(bm); }
+        struct dobDraw DrawMsg() { return {DOBM_DRAW, &rp, {0, 0, w, h}, {0, 0}, nullptr}; }
+        struct dobDrawHandles HandlesMsg(ULONG method, struct DragState *drag) {
+            return {method, drag, &rp, {0, 0, w, h}, {0, 0}};
+        }
+        LONG Pixel(LONG x, LONG y) { return ReadPixel(&rp, x, y); }
+
+        const LONG w, h;
+        struct BitMap *const bm;
+        struct RastPort rp;
+    };
     static struct LineData *L(APTR o) {
         return static_cast<struct LineData *>(SHELL_INST_DATA(gob_Classes[GOB_LINE], o));
     }
@@ -104,33 +124,29 @@
     RC()->rc_Flags |= RC_PRINTING;   // the fill pen is the 12-bit colour: white sets the one plane
     const LONG ink = 2;
     ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[ink].ce_RGB = 0xFFFFFF;
-    struct BitMap *bm = AllocBitMap(120, 60, 1, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
+    OnePlane plane(120, 60);
+    ASSERT_NE(plane.bm, nullptr);
     // from (10, 20) to (90, 20) pixels at 72 dpi, 40 units (4 pixels) thick
     struct DocObject *band = Line(100, 200, 800, 0, {{DOBA_LineWeight, 40}, {DOBA_LineColour, IPTR(ink)}});
     ASSERT_NE(band, nullptr);
-    struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 120, 60}, {0, 0}, nullptr};
+    struct dobDraw draw = plane.DrawMsg();
     EXPECT_EQ(Send(band, &draw), 1u);
     EXPECT_EQ(draw.dd_Area.x, 0);   // given back as it came
-    const bool on = ReadPixel(&rp, 50, 18) != 0;
+    const bool on = plane.Pixel(50, 18) != 0;
     EXPECT_TRUE(on);
-    EXPECT_NE(ReadPixel(&rp, 50, 21), 0);
-    EXPECT_EQ(ReadPixel(&rp, 50, 16), 0);
-    EXPECT_EQ(ReadPixel(&rp, 50, 23), 0);
-    EXPECT_EQ(ReadPixel(&rp, 9, 20), 0);
-    EXPECT_EQ(ReadPixel(&rp, 91, 20), 0);
+    EXPECT_NE(plane.Pixel(50, 21), 0);
+    EXPECT_EQ(plane.Pixel(50, 16), 0);
+    EXPECT_EQ(plane.Pixel(50, 23), 0);
+    EXPECT_EQ(plane.Pixel(9, 20), 0);
+    EXPECT_EQ(plane.Pixel(91, 20), 0);
     // an arrowed hairline from (10, 45) to (100, 45): the head is 6.75 pixels long and 4.5 wide
     struct DocObject *arrow = Line(100, 450, 900, 0, {{DOBA_LineWeight, 1}, {DOBA_ShapeVariant, 1}, {DOBA_LineColour, IPTR(ink)}});
     ASSERT_NE(arrow, nullptr);
     Send(arrow, &draw);
-    EXPECT_NE(ReadPixel(&rp, 94, 43), 0);   // the head's base, above the shaft
-    EXPECT_NE(ReadPixel(&rp, 94, 46), 0);   // and below
-    EXPECT_EQ(ReadPixel(&rp, 60, 43), 0);   // the shaft is no thicker than a hairline
-    EXPECT_EQ(ReadPixel(&rp, 101, 45), 0);  // nothing past the tip
-    FreeBitMap(bm);
+    EXPECT_NE(plane.Pixel(94, 43), 0);   // the head's base, above the shaft
+    EXPECT_NE(plane.Pixel(94, 46), 0);   // and below
+    EXPECT_EQ(plane.Pixel(60, 43), 0);   // the shaft is no thicker than a hairline
+    EXPECT_EQ(plane.Pixel(101, 45), 0);  // nothing past the tip
 }
 
 TEST_F(Lines, HitsWithinThreePixels) {
@@ -169,15 +185,11 @@
     struct dobDrag move = {DOBM_DRAGMOVE, drag};
     EXPECT_EQ(Send(o, &move), 0u);
     // the feedback drawn at 72 dpi between move and end does not leak pixels into the geometry
-    struct BitMap *bm = AllocBitMap(80, 40, 1, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
-    SetDrMd(&rp, COMPLEMENT);
-    struct dobDrawHandles dd = {DOBM_DRAWDRAG, drag, &rp, {0, 0, 80, 40}, {0, 0}};
+    OnePlane plane(80, 40);
+    ASSERT_NE(plane.bm, nullptr);
+    SetDrMd(&plane.rp, COMPLEMENT);
+    struct dobDrawHandles dd = plane.HandlesMsg(DOBM_DRAWDRAG, drag);
     Send(o, &dd);
-    FreeBitMap(bm);
     struct dobDrag end = {DOBM_DRAGEND, drag};
     Send(o, &end);
     EXPECT_EQ(LONG(dob_Get(o, DOBA_Left)), 100);
@@ -279,13 +291,10 @@
         ad_->ad_PSJob = c.printing ? &job : nullptr;
         struct DocObject *o = Line(100, 100, c.w, c.h, {{DOBA_LineWeight, IPTR(c.weight)}});
         ASSERT_NE(o, nullptr);
-        struct BitMap *bm = AllocBitMap(8, 8, 1, BMF_CLEAR, nullptr);
-        struct RastPort rp;
-        InitRastPort(&rp);
-        rp.BitMap = bm;
-        struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 8, 8}, {0, 0}, nullptr};
+        OnePlane plane(8, 8);
+        ASSERT_NE(plane.bm, nullptr);
+        struct dobDraw draw = plane.DrawMsg();
         Send(o, &draw);   // the first use builds the cache, in the job's unit while a job prints
-        FreeBitMap(bm);
         ASSERT_NE(L(o)->ld_Path, nullptr) << c.w << "," << c.h << " at " << c.dpi;
         EXPECT_EQ(PathPoints(L(o)->ld_Path, L(o)->ld_PathSize), c.want) << c.w << "," << c.h << " at " << c.dpi;
     }
@@ -295,18 +304,14 @@
 TEST_F(Lines, HandlesAtBothEndsAndNoOutlineWithoutMemory) {
     struct DocObject *o = Line(100, 100, 400, 0, {{DOBA_LineWeight, 10}});
     ASSERT_NE(o, nullptr);
-    struct BitMap *bm = AllocBitMap(80, 40, 1, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
-    SetDrMd(&rp, COMPLEMENT);
-    struct dobDrawHandles dh = {DOBM_DRAWHANDLES, Drag(), &rp, {0, 0, 80, 40}, {0, 0}};
+    OnePlane plane(80, 40);
+    ASSERT_NE(plane.bm, nullptr);
+    SetDrMd(&plane.rp, COMPLEMENT);
+    struct dobDrawHandles dh = plane.HandlesMsg(DOBM_DRAWHANDLES, Drag());
     Send(o, &dh);
-    EXPECT_NE(ReadPixel(&rp, 8, 10), 0);    // the start's box, (10, 10) less 2
-    EXPECT_NE(ReadPixel(&rp, 52, 12), 0);   // the end's, (50, 10) plus 2
-    EXPECT_EQ(ReadPixel(&rp, 30, 10), 0);   // no handle between them
-    FreeBitMap(bm);
+    EXPECT_NE(plane.Pixel(8, 10), 0);    // the start's box, (10, 10) less 2
+    EXPECT_NE(plane.Pixel(52, 12), 0);   // the end's, (50, 10) plus 2
+    EXPECT_EQ(plane.Pixel(30, 10), 0);   // no handle between them
     // without memory for the outline: no outline, no hit, no drag
     struct dobFlushCache flush = {DOBM_FLUSHCACHE, 4};
     Send(o, &flush);
